A command whose stored name holds a character such as U+301C WAVE DASH is listed by ZanFileInfo2 under its CP932 name. That name reads back to UTF-8 with a different character, so asking ReadCommandFile2 or ReadCommandFileNec for it answers ZAN_COM_NOTFOUND. A listed command should be readable by the name the list gives. A name that matches a command exactly as stored must still get that command. When there is no exact match and several commands share the listed name, the answer stays ZAN_COM_NOTFOUND, so that no wrong statement is run. The listing itself must not change.

The listing and the lookup treat a command name differently. ZanFileInfo2 takes each stored UTF-8 name, converts it with Utf8ToCp932 and lists the resulting bytes. Read passes the name it is given straight to GetCommand, and when no ICommandInfo comes back it answers ZAN_COM_NOTFOUND. Nothing in Read takes into account that the name may have gone through CP932 on its way from the list.

That matters because the conversion to CP932 is not one to one. The encoding library documents that U+301C WAVE DASH is written as 0x8160 and U+2212 MINUS SIGN as 0x817C, and that such text reads back as the CP932 form of the character. A program that works from the list holds CP932 bytes, while the readers take UTF-8, so the driver between them probably converts the name back. For these characters the result is no longer the text stored in the file.

Take a command stored as 売上 followed by U+301C. The listing gives six bytes, 94 84 8F E3 81 60. Converted back, the last character is U+FF5E, so Read asks GetCommand for 売上 followed by U+FF5E. No command has exactly that name, info is null and the caller gets ZAN_COM_NOTFOUND for a command it has just seen in the list. With the new lookup the exact attempt still fails, but the asked name converts to the same six bytes, one stored command has that form, and its stored name goes to GetCommand. Read then continues with that command.

I want the exact lookup to stay first. It preserves what callers get today for every name that GetCommand already finds, and it separates two commands that differ only in such a character. If a file holds both the U+301C and the U+FF5E variant, a request with either one gets the command stored under it. Comparing CP932 forms first would make that pair ambiguous and break requests that work now.

Converting the asked name to its normal CP932 reading before calling GetCommand is not enough. The name from the list is already in that reading; the stored name is the one that differs. The comparison therefore has to convert the stored names too, which means walking the commands of the file. The names in the file must not be rewritten, since the file is opened only for reading.

Changing the listing is no solution either. Its records carry CP932 names by definition, and leaving out the affected commands would hide commands that can perfectly well be read. The repair belongs in the lookup, which can see both the stored name and the form the list gives.

The remaining question is what to do when several commands share a CP932 form and none matches exactly. Suppose one command is named U+301C U+2212 and another U+301C U+FF0D. Both are listed as 81 60 81 7C, and the asked name comes back as U+FF5E U+FF0D, which equals neither stored name. Taking the first in file order would silently hand back a statement the user may not have meant. I count the matches and accept only a single one, so this request keeps answering ZAN_COM_NOTFOUND as it does today.

The lookup and the listing must agree on which names count. The listing skips a name that CP932 cannot hold, an empty one and one longer than kMaxCommandName. If the lookup had its own copy of that rule, the two could drift apart. I therefore move the walk and the skip rule into OpenFile as EachCommand, which passes the stored name and its CP932 form to a callback. ZanFileInfo2 uses it to fill listing.commands, still asking GetCommandKind by the stored name, so the records and their order stay as they are. FindCommand uses the same walk to compare forms.

Names outside that rule need no special handling in FindCommand. A stored name longer than the limit is still found when it is asked for exactly, because GetCommand is tried before any conversion. It cannot be found by its CP932 form, since the walk skips it, and that is right because the list never offers it. An asked name that is not valid UTF-8 or does not fit CP932 gives no form, so FindCommand stops there and Read answers ZAN_COM_NOTFOUND as before.

The extra cost falls only on a request whose exact lookup fails. Such a request converts the asked name once and each stored name once, and then makes at most one more GetCommand call. A name that is found as stored takes the same single call as today. I see no reason to keep a table of converted names, because an OpenFile serves one request and is then gone.

In Read the change is small: the GetCommand call and the query for ICommandInfo are replaced by open.FindCommand(name), and the null check after it stays. Both exported readers take the name as an argument and differ mainly in the column array for NEC RDB, so the lookup should hold for both. The exported signatures stay as they are. The comment above the lookup has to say that a name may match by its CP932 form, and that several such matches also answer ZAN_COM_NOTFOUND.

A test should store a command with U+301C in its name, take the name from ZanFileInfo2, convert it with Cp932ToUtf8 and expect ReadCommandFile2 to answer ZAN_OK with that command's statement. A second test should store the U+301C and U+FF5E variants with different statements and check that each exact name gets its own. A third should store the two names that share 81 60 81 7C and expect ZAN_COM_NOTFOUND for U+FF5E U+FF0D. The listing of a file with an overlong name and an unconvertible one should also be pinned, since that rule moves to a shared place.

@@ -3,9 +3,10 @@
  * under Guarded, so an allocation failure becomes ZAN_NO_MEMORY. Read and ZanFileInfo2 both go
  * through OpenFile, which checks the path, opens the storage for shared reading, loads the command
  * file, requires the driver's database kind and attaches a DriverContext. Read then finds the
- * command by name, has the command model build its statement with the run-time values, describes
- * the shown columns of a table command and hands back a malloc'd copy of the SQL. ZanFileInfo2
- * instead collects the server and the command names into a listing in flat-file layout.
+ * command by name, as stored or else in the CP932 form that ZanFileInfo2 lists, has the command
+ * model build its statement with the run-time values, describes the shown columns of a table
+ * command and hands back a malloc'd copy of the SQL. ZanFileInfo2 instead collects the server and
+ * the command names into a listing in flat-file layout.
  */
 #include "qorapi2/qorapi2.h"
 
@@ -50,7 +51,8 @@
 constexpr SHORT kFirstFunctionCode = 4;
 
 // A command file opened for reading, its commands built in the driver's
-// context; there is no data object.
+// context; there is no data object. The listing and the lookup of commands
+// both go through it, so that they agree on the names.
 class OpenFile {
   public:
     // Runs when Read or ZanFileInfo2 returns, after the statement or listing has been built, so
@@ -98,8 +100,53 @@
         return ZAN_OK;
     }
 
+    // Calls visit(stored, listed) for each command a driver can be asked for, in file order:
+    // the name as the file stores it (BSTR) and its CP932 form (std::string).
+    void EachCommand(auto&& visit) const {
+        LONG count = 0;
+        file->GetCommandNum(&count);
+        for (LONG i = 0; i < count; ++i) {
+            BSTR stored;
+            file->GetCommandName(i, &stored);
+            const std::optional<std::string> listed = Utf8ToCp932(stored.view());
+            // A name is skipped when it cannot be converted, is empty, or is too long. For
+            // example, 13 double-byte characters make 26 CP932 bytes and are left out.
+            if (!listed || listed->empty() || listed->size() > kMaxCommandName) continue;
+            visit(stored, *listed);
+        }
+    }
+
+    // The command with that name (UTF-8); null when there is none. The name as stored goes first.
+    // Several characters share one CP932 code (U+301C and U+FF5E are both 0x8160), so a name
+    // taken from the listing may read back differently from the stored one; it then finds the
+    // command with the same CP932 form. Several commands of that form are not told apart, and
+    // none of them is answered.
+    ComPtr<ICommandInfo> FindCommand(const char* name) const {
+        const BSTR asked(name);
+        if (ComPtr<ICommandInfo> exact = Command(asked)) return exact;
+        const std::optional<std::string> form = Utf8ToCp932(asked.view());
+        if (!form) return nullptr;
+        BSTR match;
+        int matches = 0;
+        EachCommand([&](const BSTR& stored, const std::string& listed) {
+            if (listed != *form) return;
+            match = stored;
+            ++matches;
+        });
+        if (matches != 1) return nullptr;
+        return Command(match);
+    }
+
     ComPtr<ICommandFile> file;
     ComPtr<CommandContextHolder> holder;
+
+  private:
+    // The command stored under exactly that name, or null.
+    ComPtr<ICommandInfo> Command(const BSTR& name) const {
+        ComPtr<IDispatch> d;
+        file->GetCommand(name, d.put());
+        return d.As<ICommandInfo>();
+    }
 };
 
 // Copies the text with its terminator into malloc'd memory. It returns null when the allocation
@@ -185,10 +232,9 @@
     }
     OpenFile open;
     if (const std::int32_t r = open.Open(*driver, path, quote); r != ZAN_OK) return r;
-    ComPtr<IDispatch> d;
-    open.file->GetCommand(BSTR(name), d.put());
-    ComPtr<ICommandInfo> info = d.As<ICommandInfo>();
-    // A name that is not in the file answers ZAN_COM_NOTFOUND.
+    ComPtr<ICommandInfo> info = open.FindCommand(name);
+    // A name that is not in the file, neither as stored nor as the CP932 form of a single
+    // command, answers ZAN_COM_NOTFOUND.
     if (!info) return ZAN_COM_NOTFOUND;
 
     COMMAND_KIND kind = ZAN_COM_AUTO;
@@ -274,19 +320,11 @@
         // The server name is cut to fit its flat-file field less one byte and then converted to
         // CP932, losing whatever CP932 cannot hold.
         listing.server = Utf8ToCp932Lossy(Cp932Truncate(server.view(), serverField - 1));
-        LONG count = 0;
-        open.file->GetCommandNum(&count);
-        for (LONG i = 0; i < count; ++i) {
-            BSTR name;
-            open.file->GetCommandName(i, &name);
-            const std::optional<std::string> stored = Utf8ToCp932(name.view());
-            // A name is skipped when it cannot be converted, is empty, or is too long. For
-            // example, 13 double-byte characters make 26 CP932 bytes and are left out.
-            if (!stored || stored->empty() || stored->size() > kMaxCommandName) continue;
+        open.EachCommand([&](const BSTR& stored, const std::string& listed) {
             SHORT commandKind = 0;
-            open.file->GetCommandKind(name, &commandKind);
-            listing.commands.emplace_back(*stored, commandKind);
-        }
+            open.file->GetCommandKind(stored, &commandKind);
+            listing.commands.emplace_back(listed, commandKind);
+        });
         // PutCommandList lays the listing out by kind. The caller passes its buffer capacity in
         // length.
         return zan::PutCommandList(*driver, kind, listing, buffer, length);
